The test for returning from minimised mode can pass without proving what it is about. It should fail if either pass never enters minimised mode. It should also fail if the line typed back in normal mode gets no reply, since a hidden output window means nothing then.

The loop calls modo.Label17Click() on each pass and goes straight on to read plataforma.estadisticas and to trigger the return. Nothing between the two confirms that the call has any effect. After the return, the loop expects the bar to be hidden and the main window to be visible, which is also how things stand if minimised mode is never entered. The second pass is where this matters most, because it starts from the state that the first return leaves behind. If Label17Click() did nothing with porMenu true, the bar would stay hidden and principal would stay visible, so both of those expectations would hold anyway.

The end of the test has the same weakness. It sends "hola" through txtentradaKeyPress and expects salida to be hidden. If the dispatcher dropped the line or the engine stayed silent, no reply would exist to pop up, and the expectation would hold for the wrong reason.

For the entry, I check the state right after Label17Click(): modo.activo(), the bar visible, its Timer1 running and the main window hidden. This is what ModoMinimizado documents for entering. The first check is an ASSERT, because the rest of the pass says nothing about returning if the mode is not active. For the reply, I record the transcript's size before "hola", require it to have grown, and require the last line to start with "Vexo > ". Both conditions are needed. With the size alone, an echo such as "Usuario > hola" and no answer would pass. With the prefix alone, a dropped line would probably pass too, because the session's greeting is already in the transcript. I do not compare the reply's full text, since it is drawn at random from the patterns and its wording is not the concern here.

Take a second Label17Click() that has no effect: today the pass goes on to the return, whereas with the new checks it stops at modo.activo() being false. Take "hola" answered by silence: today salida.isVisible() is false and the test is satisfied, whereas with the new checks the last line is the echo and the prefix check fails. With the program working as intended, both places should hold, and the final expectation on salida then speaks about a reply that really exists. The program itself needs no change.

@@ -154,6 +154,12 @@
   for (bool porMenu : {false, true}) {
     SCOPED_TRACE(porMenu ? "Restaurar" : "Image2");
     modo.Label17Click();
+    // The checks after the return also hold when the mode was never entered, so the entry is
+    // checked on its own in each pass.
+    ASSERT_TRUE(modo.activo());
+    EXPECT_TRUE(barra.isVisible());
+    EXPECT_TRUE(barra.Timer1().isActive());
+    EXPECT_FALSE(principal.isVisible());
     // Read after entering, so that the difference counts the return alone.
     const int antes = plataforma.estadisticas;
     if (porMenu) {
@@ -167,8 +173,14 @@
     EXPECT_FALSE(barra.isVisible());
     EXPECT_TRUE(principal.isVisible());
   }
-  // Back in normal mode a reply no longer pops up.
+  // Back in normal mode a reply no longer pops up. That there is a reply is checked first: a line
+  // left unanswered would keep the window hidden too. The size tells the reply from an older line,
+  // and the prefix tells it from the echo.
+  const std::size_t previas = nucleo.transcripcion.lineas().size();
   nucleo.despachador.txtentradaKeyPress("hola");
+  ASSERT_GT(nucleo.transcripcion.lineas().size(), previas);
+  const std::string respuesta = ultimaLinea();
+  EXPECT_TRUE(respuesta.starts_with("Vexo > ")) << "last line: " << respuesta;
   EXPECT_FALSE(salida.isVisible());
 }
 
